When the Tune dialog refuses a RecursiveComplexity or MinObj list, the status shows only the expected form. It does not say which entry is wrong or why, so a decimal comma as in "0,02" leaves the user puzzled, since 0.02 is allowed. The status should keep the expected form, then quote the first bad entry and say whether it is unreadable, too low or too high, or say that the list is empty. Very long entries should be shortened, and typed text must appear literally. The offending entry should end up selected in its field, ready to be overtyped.

ParseList splits the typed text at commas, semicolons and blanks, converts each part and returns false at the first part that does not convert or lies outside low to high. It also returns false when there are no parts at all. The caller therefore gets one bool for four different situations, and by then the offending part is gone. TakeGrid can do no better than print a fixed sentence with the allowed range and an example, and put the focus on the field.

The fixed sentence is weakest where the user believes the entry is right. Take MinObj typed as "0,02" with a decimal comma. The parts are "0" and "02", the second converts to 2, and 2 is above 1, so the list is refused. The status reads "MinObj: numbers from 0 to 1, as 0.02, 0.05", which looks like a description of what was typed. Nothing hints that the comma has split the number in two.

With the new lines the same input gives that sentence followed by "; "02" is above 1", and the characters "02", which start at position 2 of the field, are selected. The user sees both the rule and the piece that broke it. For a RecursiveComplexity list of "1, 1.5x, 2" the status ends in ""1.5x" cannot be read as a number", with the selection starting at position 3 and covering 4 characters. Today that input gives only the general form.

To select the entry I need its position in the original text, and the split discards it. Searching for the part afterwards with indexOf would be unreliable: in "10, 0" the part "0" is first found inside "10". So I match the entries instead of the separators, with the complement of the same character class. Each match then carries its text and its start. The entries found are the same as those left by the split with empty parts skipped, so the lists accepted and their values do not change.

The reason for a refusal travels back in a small struct, ListFault, next to the existing bool. I considered returning only a message string, but then the position would need a second channel. Keeping the bool leaves the two conditions in TakeGrid as they read now. Both lists share one fault variable, which is safe because a refusal returns before the second list is parsed.

The wording has to follow how the conversion behaves. An entry such as "nan" can convert successfully and still fail both comparisons, so testing only for below and above would describe it wrongly. I check std::isnan together with the conversion flag and say that the entry cannot be read as a number. That phrase also suits "1e999", where the conversion fails because of overflow: saying that it is not a number at all would be less accurate. "inf" falls through to the upper bound and is reported as above it.

An empty or blank field needs its own reason, since there is no entry to quote. The status then ends in "the list is empty", and the range to select is the whole text. For a field holding a few blanks, typing replaces them; for an empty field, the selection has length zero and does no harm.

Quoting user input in a label brings two side effects. A pasted paragraph without separators would become one huge word that word wrap probably cannot break, and it could stretch the dialog. I therefore show at most 30 characters of an entry, followed by three dots, while the selection still covers the full entry. Also, QLabel guesses its text format by default, so an entry that looks like markup might be rendered instead of shown. Setting the status label to Qt::PlainText settles that. The same label presumably shows the tune's own messages too, and those are meant for a person to read and are probably plain sentences already.

There is a similar trap in composing the text. Chained arg calls would let a "%1" typed by the user be filled in by the second call. I use the arg overload that takes both strings at once, which replaces the markers in a single pass. The expected form and the reason are joined by concatenation, so no further substitution touches the quoted entry.

The expected form stays word for word at the start of the status. I prefer this to replacing it with the reason alone, because the form teaches the separators and the range, while the reason only concerns one entry. It also keeps the text that existing window tests may look for, provided that they check the beginning or a part of it; a test comparing the whole status would still have to be checked.

Showing the refusal is the same work for both fields: set the status, focus the field, select the entry. I put it into one function, Refuse, in the anonymous namespace, taking the field and the label as arguments. A private member would need a declaration in the class, which is not worth it for two calls. The focus must be set before the selection, since a field that gains or loses focus may alter its own selection.

A test should type a bad list, call StartOrStop, and check that IsTuning is false, that the status begins with the expected form and ends with the right reason, and that the field's selectedText is the offending entry. Useful inputs are "0,02" and "-1" for MinObj, "1, 1.5x, 2" and "11" for RecursiveComplexity, and a blank field. An entry of more than 30 characters should be shortened in the status but selected in full. Finally, the bounds themselves, 0 and 10 or 0 and 1, must still be accepted, as both comparisons are inclusive before and after.

@@ -17,6 +17,7 @@
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "tuneChart.h"
 
@@ -25,6 +26,9 @@
 
 // The progress bar's resolution: a fraction of 0.4567 shows as 456 of 1000.
 constexpr int Steps = 1000;
+
+// The most characters of a refused entry the status quotes; a longer one is cut there.
+constexpr int MaxShownEntry = 30;
 
 // Writes a list in the form ParseList reads back, for the default grid shown in the fields.
 QString ListText(const std::vector<double>& values) {
@@ -33,18 +37,50 @@
   return parts.join(QStringLiteral(", "));
 }
 
-// Numbers separated by commas or blanks, each from low to high; false on anything else.
-bool ParseList(const QString& text, double low, double high, std::vector<double>& values) {
+// Why a list was refused, and the part of the typed text to correct.
+struct ListFault {
+  QString Reason;
+  int Start = 0;
+  int Length = 0;
+};
+
+// What is wrong with an entry that did not convert or lies outside low to high.
+QString EntryReason(const QString& entry, bool converted, double value, double low, double high) {
+  const QString shown =
+      entry.size() > MaxShownEntry ? entry.left(MaxShownEntry) + QStringLiteral("...") : entry;
+  // "nan" may convert, yet it is neither below nor above anything.
+  if (!converted || std::isnan(value))
+    return QStringLiteral("\"%1\" cannot be read as a number").arg(shown);
+  // Both strings go into one arg call, so a "%1" typed by the user stays as it is.
+  if (value < low) return QStringLiteral("\"%1\" is below %2").arg(shown, QString::number(low));
+  return QStringLiteral("\"%1\" is above %2").arg(shown, QString::number(high));
+}
+
+// Numbers separated by commas, semicolons or blanks, each from low to high; false on anything
+// else, with the first bad entry, or the lack of any, told in fault.
+bool ParseList(const QString& text, double low, double high, std::vector<double>& values,
+               ListFault& fault) {
   values.clear();
-  const QStringList parts =
-      text.split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts);
-  for (const QString& part : parts) {
+  // Matches the entries rather than the separators, to know where each one stands.
+  const QRegularExpression pattern(QStringLiteral("[^,;\\s]+"));
+  QRegularExpressionMatchIterator entries = pattern.globalMatch(text);
+  while (entries.hasNext()) {
+    const QRegularExpressionMatch entry = entries.next();
     bool ok = false;
-    const double value = part.toDouble(&ok);
-    if (!ok || !(value >= low && value <= high)) return false;
+    const double value = entry.captured().toDouble(&ok);
+    if (!ok || !(value >= low && value <= high)) {
+      fault.Reason = EntryReason(entry.captured(), ok, value, low, high);
+      fault.Start = static_cast<int>(entry.capturedStart());
+      fault.Length = static_cast<int>(entry.capturedLength());
+      return false;
+    }
     values.push_back(value);
   }
-  return !values.empty();
+  if (!values.empty()) return true;
+  fault.Reason = QStringLiteral("the list is empty");
+  fault.Start = 0;
+  fault.Length = static_cast<int>(text.size());
+  return false;
 }
 
 QTableWidgetItem* Cell(const QString& text) {
@@ -52,6 +88,14 @@
   // Right aligned, so the fixed decimals of each column line up.
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
+}
+
+// Shows the expected form and the fault, and selects the faulty text so that typing replaces it.
+void Refuse(const QString& form, const ListFault& fault, QLineEdit* field, QLabel* status) {
+  status->setText(form + QStringLiteral("; ") + fault.Reason);
+  // Focus first: a change of focus may alter the field's selection.
+  field->setFocus();
+  field->setSelection(fault.Start, fault.Length);
 }
 
 }  // namespace
@@ -125,6 +169,8 @@
                        this);
   Status_->setObjectName(QStringLiteral("TuneStatus"));
   Status_->setWordWrap(true);
+  // The status may quote what the user typed, which must not be taken for markup.
+  Status_->setTextFormat(Qt::PlainText);
   Apply_ = new QPushButton(QStringLiteral("&Apply"), this);
   Apply_->setObjectName(QStringLiteral("TuneApply"));
   // Stays off until a finished tune has proposed a cell.
@@ -152,16 +198,17 @@
 // The grid as typed; the default grid keeps its deep cells for quick tables only.
 bool TuneDialog::TakeGrid(TuneRequest& request) {
   const TuneRequest defaults;
-  // Each list must parse whole. On the first bad list the status shows the expected form, focus
-  // moves to that field and no tune starts.
-  if (!ParseList(Complexities_->text(), 0, MaxTuneComplexity, request.RecursiveComplexities)) {
-    Status_->setText(QStringLiteral("RecursiveComplexity: numbers from 0 to 10, as 1, 1.5, 2"));
-    Complexities_->setFocus();
+  // Each list must parse whole. On the first bad list the status shows the expected form and what
+  // is wrong, focus moves to that field with the bad entry selected, and no tune starts.
+  ListFault fault;
+  if (!ParseList(Complexities_->text(), 0, MaxTuneComplexity, request.RecursiveComplexities,
+                 fault)) {
+    Refuse(QStringLiteral("RecursiveComplexity: numbers from 0 to 10, as 1, 1.5, 2"), fault,
+           Complexities_, Status_);
     return false;
   }
-  if (!ParseList(MinObjs_->text(), 0, 1, request.MinObjs)) {
-    Status_->setText(QStringLiteral("MinObj: numbers from 0 to 1, as 0.02, 0.05"));
-    MinObjs_->setFocus();
+  if (!ParseList(MinObjs_->text(), 0, 1, request.MinObjs, fault)) {
+    Refuse(QStringLiteral("MinObj: numbers from 0 to 1, as 0.02, 0.05"), fault, MinObjs_, Status_);
     return false;
   }
   // Only an unchanged complexity list keeps the default DeepLimitSeconds. Any other list, even the
